The loading canvas covers the menu until the startup interstitial closes or reports a failed load. If neither event comes, the player is stuck behind it. That happens when a load never settles, when there is no ad network, and when the launch ad unit id is malformed.

Please bound the wait. After fifteen seconds in front without the ad on screen, the ad should be given up, the canvas hidden and the status set to Failed. Time spent away must not count. Without a network, or with a malformed id, the wait should end at once. The debug log should say why.

The canvas depends entirely on the ad's events. RequestInterstitial sets AdCurrentStatus to Request, attaches three handlers and calls loadAd, and after that nothing in this component watches the clock. If OnAdFailedToLoad or OnAdClosed arrives, the canvas goes. If neither arrives, it stays, and the menu underneath cannot be reached.

There are three ways to end up there. A load can stay pending for as long as the network likes. The whole block that creates the ad sits under a check for an AdNetwork, so without one no ad exists and no event can come. And the ad interface says that a unit id of the wrong form is logged and leaves the ad idle, which again means no event. In all three cases the status stays at Request unless a pause overwrites it.

A related case is an ad that loads but is not shown. HandleOnAdLoaded wants the canvas up, a live CrossPromotionAds and its isPaused false, and otherwise keeps the ad for onApplicationFocus. That handler shows it only on a return with the status at Pause. If that return never happens, the loaded ad sits there and the canvas with it. A limit that asks whether the ad went on screen, and not whether it loaded, covers this too, so I measure the wait that way and leave both show conditions as they are.

For the limit itself I use a routine owned by this component, started right after loadAd. Routines are the engine's way to wait, and they end with their owner, so a reference to the GameStartup inside the routine is safe. The header must stay as it is, which rules out a countdown member and a per-frame hook. A coroutine keeps its countdown in its own frame, and free functions in an unnamed namespace can reach all they need through public members.

A single co_await realSeconds(15) would be shorter, but it counts time the player spends in another application. The component promises to show an ad that loaded during an absence once the player comes back, and a limit that expires meanwhile would destroy that very ad. So limitWait wakes every frame and subtracts unscaledDeltaTime only while the world is neither paused nor unfocused. The unscaled time also keeps the limit independent of the time scale, and because the clock caps it per frame, one long stall on resume cannot use up the allowance.

The routine must also know when its job is over. It holds a weak_ptr to the ad it was started for, because a shared_ptr would keep alive an ad that the component has dropped. Each frame it stops if that ad is gone, if interstitial now holds a different one, if the ad has been shown, or if the canvas is down. The second check matters because RequestInterstitial can be called again as an operation: the old routine then ends by itself and the new request gets its full fifteen seconds.

For the shown check I read the ad's own shows count and not AdCurrentStatus. showInterstitial does set Success, but onApplicationPause writes Pause over it, so a player who leaves while the ad is on screen would look as if they were still waiting. The limit would then destroy an ad that is being watched. The count does not have that problem, and OnAdClosed still ends things normally after a show.

A missing network and a malformed id need no waiting, so both give up inside RequestInterstitial. I test the id with isAdUnitId and not by looking for an idle ad after loadAd, because a network may settle a failed load at once and only queue the event. Such an ad is also neither pending nor loaded, and cutting it short would lose the network's own failure message. loadAd is still called for a malformed id, so its log line remains, and the promotion download that follows the block starts either way.

Giving up is the same three steps that HandleOnAdFailedToLoad performs now: a debug line, the Failed status and HideLoadingCanvas. I put them in one helper, giveUp, and let the handler call it with its existing text, so its output reads exactly as before. HideLoadingCanvas already releases the ad before it deactivates the canvas, so a load that completes after the limit has no ad left to show over the menu.

Take a valid id, a load that never settles and sixty frames a second. Today the canvas is still up after 900 frames, after 9000 and for the rest of the run. With the limit, each frame in front takes about 0.0167 from 15, so around frame 900 the canvas goes down, interstitial is empty and the status is Failed. If the player is away for 600 frames in the middle, the end moves back by about that many frames. Now take LaunchAdUnitId set to "startup": today the status stays at Request with an idle ad behind the canvas, while afterwards RequestInterstitial itself leaves it at Failed with the canvas hidden.

An ad that arrives in the very last frame is worth a thought. The world delivers ad events at the start of a frame and runs routines later, so HandleOnAdLoaded gets to show the ad first, and limitWait then sees that it was shown and ends. Two comments also need care: the one in HandleOnAdLoaded says the ad is kept, which now holds only until the limit runs out, and the opening comment should mention the limit.

Tests should pin down the pending load that is given up after fifteen seconds in front, and a canvas still up shortly before that. They should also cover a long absence followed by a return that shows the loaded ad, an ad left on screen well past the limit, and a second request that gets a fresh allowance. The missing network and the malformed id each deserve a case that checks the status and the canvas straight after creation.

@@ -5,6 +5,9 @@
  * on: both paths that show the ad check it, and hiding the canvas also gives up the ad.
  * AdCurrentStatus records how far this got, and onApplicationFocus reads it to decide whether a
  * return may show the ad.
+ * The wait is bounded: limitWait gives the ad up when it has not gone on screen within
+ * kWaitLimitSeconds of the player's time in front, and a request that can bring no ad at all ends
+ * the wait at once. Either way the status becomes Failed and the canvas goes.
  */
 #include "frontend/GameStartup.h"
 
@@ -14,6 +17,43 @@
 #include "state/SceneRefs.h"
 
 namespace ds {
+
+namespace {
+
+// How long the player looks at the loading canvas before the menu opens without the ad.
+constexpr double kWaitLimitSeconds = 15.0;
+
+bool inFront(const World& world) { return !world.applicationPaused() && world.applicationFocused(); }
+
+// Whether the canvas is still up for this very ad. The ad's own count of shows is asked, because a
+// pause during the show overwrites the Success in AdCurrentStatus.
+bool stillWaitingFor(const GameStartup& startup, const std::weak_ptr<InterstitialAd>& watched) {
+  const std::shared_ptr<InterstitialAd> ad = watched.lock();
+  return ad && ad == startup.interstitial && ad->state().shows == 0 && activeInHierarchy(startup.LoadingCanvas);
+}
+
+// Ends the wait without an ad: the menu opens.
+void giveUp(GameStartup& startup, const std::string& why) {
+  startup.world().log().debug("GameStartup: " + why);
+  startup.AdCurrentStatus = GameStartup::Failed;
+  startup.HideLoadingCanvas();
+}
+
+// Gives the ad up once the limit has run out. Only frames in front count, so that an ad that
+// loads while the player is away is still there on return. The ad is held weakly: the component
+// alone decides how long it lives, and a newer request has a routine of its own.
+Routine limitWait(GameStartup& startup, std::weak_ptr<InterstitialAd> watched) {
+  double left = kWaitLimitSeconds;
+  while (left > 0) {
+    co_await nextFrame();
+    if (!stillWaitingFor(startup, watched)) co_return;
+    // The clock caps a frame's time, so a long stall does not use up the limit.
+    if (inFront(startup.world())) left -= startup.world().clock().unscaledDeltaTime();
+  }
+  giveUp(startup, "startup interstitial given up: not on screen in time");
+}
+
+}  // namespace
 
 void GameStartup::onCreate() {
   // A later copy requests nothing, so its interstitial is empty and HideLoadingCanvas only has the
@@ -38,6 +78,13 @@
     interstitial->OnAdFailedToLoad = [this](const std::string& message) { HandleOnAdFailedToLoad(message); };
     interstitial->OnAdClosed = [this] { HandleOnAdClosed(); };
     interstitial->loadAd(AdRequest{});
+    // A unit id of the wrong form leaves the ad idle: no event would ever end the wait.
+    if (isAdUnitId(LaunchAdUnitId))
+      startRoutine(limitWait(*this, interstitial));
+    else
+      giveUp(*this, "startup interstitial given up: malformed ad unit id");
+  } else {
+    giveUp(*this, "startup interstitial given up: no ad network");
   }
   if (CrossPromotionAds* promotion = CrossPromotionAds::instance.get()) promotion->startRoutine(promotion->GetJSONFile());
 }
@@ -46,16 +93,14 @@
   world().log().debug("GameStartup: startup interstitial loaded");
   const CrossPromotionAds* promotion = CrossPromotionAds::instance.get();
   // If a condition fails, the ad is kept in interstitial, where onApplicationFocus can still find
-  // it loaded.
+  // it loaded until limitWait gives it up.
   if (interstitial && interstitial->isLoaded() && activeInHierarchy(LoadingCanvas) && promotion &&
       !promotion->isPaused)
     showInterstitial();
 }
 
 void GameStartup::HandleOnAdFailedToLoad(const std::string& message) {
-  world().log().debug("GameStartup: startup interstitial failed to load: " + message);
-  AdCurrentStatus = Failed;
-  HideLoadingCanvas();
+  giveUp(*this, "startup interstitial failed to load: " + message);
 }
 
 void GameStartup::HandleOnAdClosed() {
@@ -68,7 +113,8 @@
 
 void GameStartup::HideLoadingCanvas() {
   if (!activeInHierarchy(LoadingCanvas)) return;
-  // Dropping the ad along with the canvas keeps a late load from showing over the menu.
+  // Dropping the ad along with the canvas keeps a late load from showing over the menu, also one
+  // that completes after the wait's limit.
   release();
   setActive(LoadingCanvas, false);
 }
@@ -91,7 +137,8 @@
   if (paused) AdCurrentStatus = Pause;
 }
 
-// Back in front after leaving during the wait: the ad that loaded meanwhile shows now.
+// Back in front after leaving during the wait: the ad that loaded meanwhile shows now. The wait's
+// limit stood still during the absence, so it has not given that ad up.
 void GameStartup::onApplicationFocus(bool focused) {
   if (!focused || AdCurrentStatus != Pause || !interstitial || !interstitial->isLoaded() ||
       !activeInHierarchy(LoadingCanvas))
